The test for links planted at temporary names promises that the files they point at stay as they were, but it compares only their contents. A run that changes such a file's permissions or modification time, or rewrites it with the same bytes, still passes. The test should also catch those changes, and a failure should say which planted link leads to the file.

The comment at the top says that the files the links point at stay as they were. The test remembers only a string per outside file, in `targets`, and after the run it compares that string with what `support::ReadFile` returns. A file has more state than its bytes. If a step of the program sets permissions or times by name while a link still stands at that name, the outside file changes and the comparison cannot notice it. The same holds for a write that happens to put back identical bytes.

Take the first planted target, `file0`, whose text starts with "not the board's: ". Suppose its mode goes from 0644 to 0600 during the run. Its contents are still equal, so the present check passes, whereas a comparison of permissions fails. Or suppose the file is opened through the link and rewritten with the same text. The present check passes again, but the modification time has moved to the time of the run, and comparing it with the recorded one exposes the write.

I therefore keep a small record for each target: the name of the plant, the contents, the modification time and the permissions. Recording the time exactly as the file is created would be weaker, because a write very soon afterwards could get the same timestamp on a file system with coarse times. I move the time back by 24 hours first and then read it again, so the stored value is the one the file system actually keeps. The status change time is no use here: removing a hard link legitimately updates it on the remaining file. I also leave the permissions as they are created instead of choosing an unusual mode, since the program treats a file with no write permission bits as read-only, and that would turn this into a different test.

The order of the steps matters a little. The time has to be set after `support::WriteFile`, and creating a symbolic or hard link afterwards does not touch the modification time or the mode. After the run, I use the `std::error_code` forms of the filesystem calls. If a target has disappeared, the test then reports failed expectations and carries on with the other targets instead of stopping on an exception. Reading the contents first is harmless, because reading does not alter the modification time. A dangling link has no target to record, and the existing count of entries in `outside` still covers it.

The program should already satisfy the stricter checks: creating a file is documented to remove a link planted at the name and never follow it, so nothing should reach the outside files. All the existing expectations stay. The time and the permissions are compared inside `EXPECT_TRUE` with a message, because the raw values would probably print unreadably. A trace with the path and the plant's name covers all three comparisons, which matters because a path such as `file0` alone does not tell which temporary name is at fault. The subtraction needs `<chrono>`, and the opening comment can now state exactly what is held constant.

@@ -1,7 +1,10 @@
 // Links planted at the names of temporary files ($$$, the message-base
 // temporary names, backups) are removed, never followed: the files they
-// point at stay as they were, and the run ends as it would without them.
+// point at keep their contents, modification times and permissions, and the
+// run ends as it would without them.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "reliability/reliability_fixture.h"
 
@@ -29,14 +32,24 @@
   SweepBoard board;
   const fs::path outside = board.dir.path / "outside";
   fs::create_directories(outside);
-  std::map<std::string, std::string> targets;  // outside file -> its contents
+  struct Target {
+    const char* plant;  // the name below the board that leads to it
+    std::string contents;
+    fs::file_time_type modified;
+    fs::perms permissions;
+  };
+  std::map<std::string, Target> targets;  // outside file -> its state before the run
   int index = 0;
   for (const Plant& plant : plants) {
     const fs::path target = outside / ("file" + std::to_string(index++));
     const std::string contents = std::string("not the board's: ") + plant.name;
     if (!plant.dangling) {
       support::WriteFile(target, contents);
-      targets[target.string()] = contents;
+      // A day old, so that a write during the run shows even where the file
+      // system keeps coarse times.
+      fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+      targets[target.string()] =
+          Target{plant.name, contents, fs::last_write_time(target), fs::status(target).permissions()};
     }
     const fs::path at = board.root / plant.name;
     if (plant.symbolic) fs::create_symlink(target, at);
@@ -46,7 +59,14 @@
   const RunResult result = board.Run(nullptr);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.completed);
-  for (const auto& [path, contents] : targets) EXPECT_EQ(support::ReadFile(path), contents) << path;
+  for (const auto& [path, was] : targets) {
+    SCOPED_TRACE(path + ", planted at " + was.plant);
+    EXPECT_EQ(support::ReadFile(path), was.contents);
+    // A missing file fails the checks instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::last_write_time(path, error) == was.modified) << "modification time changed";
+    EXPECT_TRUE(fs::status(path, error).permissions() == was.permissions) << "permissions changed";
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(targets.size()))
       << "a dangling link was followed";
